Make wheel cache lookups tolerate cache contents that cannot be read. Today a link's cache folder that exists but cannot be listed ends the lookup with an exception. An entry that merely has a suitable wheel name can also be returned as the best wheel when it is a folder, a dangling symbolic link or a file we may not open. The cache only saves work, so neither case should spoil a run. Such entries should be passed over in favour of the next best readable wheel. A folder that cannot be fully listed should produce a warning and contribute whatever names could be read.

There are two weak points, one in listing the folder and one in choosing from the list. In `_get_candidates`, the folder is tested with the `error_code` overload of `fs::is_directory`, so a missing folder is an ordinary miss. The loop after it uses the throwing form of `fs::directory_iterator`. A folder that exists but denies read permission passes the test and then throws `fs::filesystem_error` from the loop, as does an error while stepping through the entries. The care taken with the first call is lost on the next one.

In `find`, the ranking looks at the support index, the file name and the folder, and nothing there asks what the entry actually is. `_get_candidates` adds each entry by name without looking at its type. A folder or a dangling symbolic link with a valid wheel name can therefore win, and so can a wheel that another user wrote with permissions that shut us out. The result is a link to something that cannot be installed, and the failure probably appears much later, when the installer opens it.

For the listing I want the non-throwing constructor and `increment(ec)`, which report a failure at either stage through the same `ec`. A try block around the range-based loop would also work, but this function already uses `ec` for the preceding check, and the explicit form makes it clear that names read before a failure are kept. Keeping them is safe, because `find` judges each wheel separately. I keep the `is_directory` test, so a folder that was never created stays a silent miss.

A folder that cannot be read deserves a warning and not silence: its wheels may be built again on every run, and the user would have no clue why. One case should stay quiet, namely a folder removed between the `is_directory` test and the listing. That gives `no_such_file_or_directory` and means the same as a folder that was never there. The warning carries the path and the system's message, which is enough to correct the permissions.

For the choice, the check belongs in `find` and not in `_get_candidates`. The header promises that `_get_candidates` returns every entry of the link's folder, and the unit tests call it directly, so its contents should not shrink. The check needs two steps. `fs::is_regular_file` follows symbolic links, so a link to a real wheel still counts while a dangling one does not, and it also rules out folders and pipes. Permission bits alone do not reliably say whether this process may read a file, so I then open it with a `std::ifstream` and ask `is_open`.

The check should come after the comparison with `best`, so that file access is spent just on a wheel about to take the lead. This is also correct: when the leading contender fails the check, the earlier `best` stays, and later entries are still compared against a wheel known to be readable. Suppose a folder named `pkg-1.0-cp39-cp39-linux_x86_64.whl` has support index 3 and a normal file `pkg-1.0-py3-none-any.whl` has index 7. The present lines return the entry with index 3 in either listing order. The new lines return the file with index 7 in either order, with a debug message for the entry that was passed over.

Now take a link folder without read permission that holds one good wheel. At present, constructing the iterator throws and the lookup never returns. Afterwards `ec` holds a permission error, the loop body does not run, `out` is empty, and `find` returns `std::nullopt` after the warning. The resolvers ask through `get_cache_entry`, which consults the ephemeral cache after a persistent miss, so they can still get a wheel from there.

A test should pin the index 3 and index 7 case with a folder as the better-tagged entry, the same case with a dangling symbolic link, and a miss when the unusable entry is alone. The unlistable folder can be tested by removing its read permission, but that test has to be skipped for a superuser, who can read it anyway. Ranking among readable wheels keeps the same tuple comparison, so empty regular files used as wheels in tests still qualify.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +36,15 @@
 }
 
 const std::set<std::string> BINARY_ONLY = {"binary"};
+
+// Whether `path` is a file that this process may read. The type is checked first, because opening
+// alone may succeed for a folder and may block for a pipe. Symbolic links are followed, so a
+// dangling one does not count.
+bool is_readable_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  return std::ifstream(path, std::ios::binary).is_open();
+}
 
 }  // namespace
 
@@ -119,9 +130,17 @@
   // The error_code overload makes a folder that does not exist an ordinary miss instead of an
   // exception.
   if (!fs::is_directory(path, ec)) return out;
-  for (const auto& entry : fs::directory_iterator(path)) {
-    out.emplace_back(entry.path().filename().string(), path);
-  }
+  // The listing reports its failures through ec as well, so a folder that cannot be read does not
+  // end the run. Names read before a failure are kept, since find checks each wheel on its own.
+  fs::directory_iterator it(path, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    out.emplace_back(it->path().filename().string(), path);
+    it.increment(ec);
+  }
+  // Worth a warning, because wheels that cannot be listed may be built again on every run. A folder
+  // removed since the check above is still an ordinary miss.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    logger().warning("Could not fully read the wheel cache folder {}: {}", path, ec.message());
   return out;
 }
 
@@ -170,7 +189,15 @@
     // listed in.
     std::tuple<std::size_t, std::string, std::string> candidate{
         wheel->support_index_min(supported_tags), wheel_name, wheel_dir};
-    if (!best || candidate < *best) best = std::move(candidate);
+    if (best && !(candidate < *best)) continue;
+    // Checked last, so that only a wheel about to take the lead costs file access. When it turns
+    // out to be unusable, the previous best stays in place.
+    if (!is_readable_file(fs::path(wheel_dir) / wheel_name)) {
+      logger().debug("Ignoring cached wheel {} for {} as it is not a readable file.", wheel_name,
+                     link.str());
+      continue;
+    }
+    best = std::move(candidate);
   }
   if (!best) return std::nullopt;
   return models::Link(
